When a clerk saves a stored document that has already been reversed in red ink, the refusal only comes from the write step inside the transaction. By then the save's prepare step has run, and any serial or number it drew stays used although nothing is saved. A save wrapped by `BillReversal::RefuseReversed` should refuse a document that is already reversed before its prepare step, with the same message as today. The save's own check should still speak first, and a reversal that arrives after the early refusal point must still be caught under the row lock.

`RefuseReversed` currently puts its reversal test in `save.write`. That lambda asks `storedId` for the key, calls `reversedInRedInk`, and on `Reversed::Yes` sets `*refused` and returns false. `DocumentAction` runs `check` first, then `prepare` outside the transaction, then `write` inside it. The answer therefore arrives only after `prepare` has done its work.

The order matters because counters commit on their own, and a value drawn by a save that later fails stays used. Gaps in the numbering are allowed, but there is no reason to make one for a document whose reversal was already stored when the clerk pressed save. Which of the wrapped saves draw something in `prepare` for a stored document still has to be checked in the windows. Reserving keys for new lines is probably the usual case. Even where nothing is drawn, opening a transaction and taking a row lock just to say no is wasted work.

The natural place for the early answer is `save.check`, since a false return there means refused with nothing written. I cannot simply move the test there. The read in `check` holds no lock, so another clerk can reverse the document between `check` and `write`. The locked read in `write` therefore stays as the one that decides, and the new read only catches reversals that are already committed. If a reversal does slip in between, a counter can still be spent, but the save is refused as it is now.

The existing statement does not suit `check` as it stands. It is an UPDATE that sets `StrikeFlag` to itself in order to take the row lock, and outside the save's transaction that lock would protect nothing afterwards while still costing a write. I give `reversedInRedInk` a parameter saying whether to hold the row, and it builds either the same UPDATE or a plain SELECT of the same two columns. Both forms go through the same `ExecSql` call and return the flag and the number in the same positions. A second function would have to repeat the interpretation of the mark, and the two answers could drift apart.

Take a mark with table `tabComeInBack`, key `ComeInBackID` and number column `BillNo`, and a stored row with key 12 and `StrikeFlag` 1. Suppose the save's `prepare` draws from a counter row holding 41. Under the present lines the counter moves to 42, the UPDATE returns flag 1, and the save is refused with 42 used up. Under the new lines `check` runs `SELECT COALESCE(StrikeFlag, 0), BillNo FROM tabComeInBack WHERE ComeInBackID = ?`, gets 1, warns with `BillAudit::ReversedText` and returns false. `prepare` does not run and the counter still holds 41.

The save's own check goes first inside the wrapper. If a window refuses because of something the clerk typed, that message still appears, and the reversal is not even read. The price is that a check which asks a question may ask it before the reversal is mentioned, but that is already the order today. I also ask `storedId` only after that check passes, so the key is the one the window holds at that moment.

Three other cases pass the early read. An empty key, or no `storedId` function at all, skips it, just as `write` does. A row that has gone counts as not reversed and is left to the save's own writes. A failing SELECT also passes: `check` would otherwise have to explain the failure itself, whereas `write` asks again and returns false if its own read fails. The cost for a stored document that is not reversed is one more read per save, or two where the mark has a strike type.

A test should save a reversed document with a `prepare` that records being called, and expect one `ReversedText` warning and no call. Another should set the flag from inside `prepare`, so that `check` passes and `write` still refuses with the same text. A third should give a reversed document a save check that fails, and expect only that check's message. A new document with an empty key should still reach `prepare` and `write`.

@@ -3,8 +3,9 @@
  * document by ID, by number or by paging. It also inserts a header row under a unique number,
  * turns a refusal text into a check step and finds the ID to page from. BillAudit::Action builds
  * the check, write and explain steps of an audit, which share one Refusal record through a
- * shared_ptr. BillReversal::RefuseReversed wraps a save's write and explain steps so that a
- * reversed document is locked, read again and refused before anything is written.
+ * shared_ptr. BillReversal::RefuseReversed wraps a save's check, write and explain steps: a
+ * document already reversed is refused before the save prepares anything, and the write locks the
+ * row, reads it again and refuses before anything is written.
  */
 #include "core/documents/BillLookup.h"
 
@@ -232,14 +233,25 @@
 // warning.
 enum class Reversed { Yes, No, Failed };
 
-// The no-op UPDATE takes the row lock and returns the current flag and number in one statement.
-Reversed reversedInRedInk(TdmPublic& dm, const ReversalMark& mark, const QString& id) {
-    // The lock first: a reversal under way has committed before the flag is read.
-    if (!dm.ExecSql(QStringLiteral("UPDATE ") + mark.table +
-                        QStringLiteral(" SET StrikeFlag = StrikeFlag WHERE ") + mark.keyColumn +
-                        QStringLiteral(" = ? RETURNING COALESCE(StrikeFlag, 0), ") +
-                        mark.numberColumn,
-                    {idValue(id)}, 1))
+// Whether the read keeps the header row locked: only a read inside the save's transaction does.
+enum class Hold { Row, Nothing };
+
+// Both statements return the current flag and number, in that order.
+Reversed reversedInRedInk(TdmPublic& dm, const ReversalMark& mark, const QString& id, Hold hold) {
+    const QString where = QStringLiteral(" WHERE ") + mark.keyColumn + QStringLiteral(" = ?");
+    const QString columns = QStringLiteral("COALESCE(StrikeFlag, 0), ") + mark.numberColumn;
+    QString statement;
+    if (hold == Hold::Row) {
+        // The no-op UPDATE takes the row lock first: a reversal under way has committed before
+        // the flag is read.
+        statement = QStringLiteral("UPDATE ") + mark.table +
+                    QStringLiteral(" SET StrikeFlag = StrikeFlag") + where +
+                    QStringLiteral(" RETURNING ") + columns;
+    } else {
+        statement = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + mark.table +
+                    where;
+    }
+    if (!dm.ExecSql(statement, {idValue(id)}, 1))
         return Reversed::Failed;
     if (dm.qryCom1.eof()) {
         // Gone meanwhile: the save's own writes find that out.
@@ -269,6 +281,18 @@
     // Shared by the wrapped write and explainRefusal, and reset at the start of each write, so an
     // earlier refusal is not said again.
     auto refused = std::make_shared<bool>(false);
+    // The save's own check speaks first. The reversal is then read ahead of the prepare step,
+    // whose counters a refused save would use up. This read holds no lock, so the write asks again.
+    save.check = [&dm, mark, storedId, check = std::move(save.check)] {
+        if (check && !check())
+            return false;
+        const QString id = storedId ? storedId() : QString();
+        // A read that failed passes here: the write reads again and fails the save itself.
+        if (id.isEmpty() || reversedInRedInk(dm, mark, id, Hold::Nothing) != Reversed::Yes)
+            return true;
+        Prompt::warning(BillAudit::ReversedText);
+        return false;
+    };
     save.write = [&dm, mark, refused, storedId = std::move(storedId),
                   write = std::move(save.write)] {
         *refused = false;
@@ -276,7 +300,7 @@
         // skipped.
         const QString id = storedId ? storedId() : QString();
         if (!id.isEmpty()) {
-            switch (reversedInRedInk(dm, mark, id)) {
+            switch (reversedInRedInk(dm, mark, id, Hold::Row)) {
             case Reversed::Yes:
                 *refused = true;
                 return false;
